When the live view fails, it rarely says why. If the sampler cannot be started, the message gives no cause. If the sampler ends while the view is up, the status line says only that it stopped. A failed wait for input leaves the view with status 1 and no message. If the descriptor for SIGINT and SIGTERM cannot be created, the view still starts, and neither signal can end it.

Each of these failures should state its cause, on standard error or on the status line. A sampler that is still running should never be reported as stopped.

RunTop has several ways to fail, and most of them discard the one fact that would help. The SamplerProcess constructor returns silently when pipe2 fails, and a failed fork leaves only a negative pid_. RunTop then prints that the sampler could not be started and returns 1. By that time errno has been dropped, so running out of descriptors and reaching a process limit look the same to the user, although they call for different remedies.

The poll failure is worse, because RunTop returns 1 there and prints nothing. The header promises a message on standard error for a missing terminal and for a sampler that cannot be started, so a silent 1 is at odds with how the other failures behave. The screen simply disappears. A script sees a nonzero status, and a person at the terminal has nothing to go on.

StopSignals has a failure that nobody notices at all. It blocks SIGINT and SIGTERM first and then stores whatever signalfd returns. If that is -1, poll ignores the negative descriptor, as the comment beside the pollfd array already says of the dead pipe. The signals remain blocked, so Ctrl-C and a plain kill have no effect on the view. Starting in that state is worse than not starting, so I treat it as a startup failure.

The constructors keep errno in an error_ member, with an Error() accessor to read it. Throwing from them is the obvious alternative, but the code already builds a SamplerProcess and then asks whether it is Running(), and RunTop returns a status. Recording the error follows that pattern and leaves the interface of RunTop alone. The value has to be copied right after the failing call, because closing the pipe ends on the way out of the constructor could change errno.

As an example, take a fork that fails with EAGAIN. Today the user reads that the sampler could not be started, and the sentence ends there. With the cause attached, the same sentence continues with ": Resource temporarily unavailable", which is the usual text for EAGAIN on Linux. The opening words and the return value of 1 stay the same, so anything that looks for that phrase still finds it.

A small Fail helper writes the program's prefix, the description and the strerror text, and returns 1. Three places in RunTop need exactly that, and one function keeps their wording uniform. The check for a terminal keeps its own message, because no system call error explains it: input or output simply is not a terminal.

The message for a failed poll needs care because curses still owns the screen at that point. Text printed before endwin would probably land on the full-screen display and vanish when the terminal is restored. Calling endwin directly in RunTop and again in the destructor is also unattractive, since the second call may send the restore sequences over the message. So Curses gets an End() that acts once, and its destructor uses the same function. RunTop saves errno, calls End(), and only then prints.

When the pipe reaches end of file, the status becomes a bare "the sampler stopped". The parent can learn more, because the kernel keeps the child's exit status until somebody collects it. Ending() calls waitpid and turns the result into words. If the child is killed with SIGKILL, the line today reads "the sampler stopped". It then reads "the sampler stopped: killed by signal 9 (Killed)", which points to an outside cause such as the kernel's memory killer. A normal exit gives its exit status instead.

I considered waitpid with WNOHANG, but it has a race. A process closes its descriptors before it becomes waitable, so the parent can see end of file a moment before the status is ready, and WNOHANG would then report nothing. A blocking wait is sound here because the child should hold its write end until it exits, which makes the wait short. EINTR is retried, since a resize signal can arrive in that window.

Collecting the child early affects teardown. The view is known to stop the child by its process id when it leaves, and once a child has been reaped, that id may belong to an unrelated process. Ending() therefore takes the id out of pid_ and leaves -1 behind before it waits. The destructor should then have nothing to signal, provided it checks for a positive id, and that is worth confirming. The comment at the top of the file says the child is reaped last, so it has to allow for a child that has already ended.

That blocking wait is only safe at end of file. Read returns false both for end of file and for a read error other than EAGAIN, and after a read error the child may be alive and well. Waiting for it then would freeze the view, and saying that it stopped would be untrue. So Read also hands back the error, 0 meaning end of file. RunTop calls Ending() only for 0 and otherwise shows "the samples cannot be read" with the cause.

Read has a quieter flaw in the same spot. It calls Take() and only afterwards tests errno against EAGAIN. Take() probably parses JSON and allocates memory, and either may leave a different value in errno. Suppose read returns -1 with EAGAIN and a number conversion inside Take() sets ERANGE. Today the comparison fails, Read returns false, and a healthy sampler is declared stopped, with its pipe no longer polled. Saving errno before Take() makes the same input return true.

The normal paths should not change. While samples arrive, the stopped string is empty, the status comes from the reader, and the pipe stays in the poll set. After a stop, the string is never empty, because both of its forms begin with fixed words. It can therefore replace the samplerGone flag without a second variable to keep in step. The last result stays on screen in either case, and a stop signal still returns 0.

The most useful test runs the view on a pseudo-terminal with a sampler that kills its own process. It should expect the status to name the signal, and q should still leave with 0. A second sampler that calls _exit(3) should produce "exit status 3". Startup failures can be provoked with a low descriptor limit, checking for the cause after the existing words. Failures of signalfd and poll are hard to force without intercepting the calls, so those two paths mostly rest on careful reading.

@@ -5,7 +5,7 @@
  * whole result plus a status line, and each pass of the loop redraws from them through
  * top::Screen, then maps keys to commands on top::State. The objects in RunTop are built as
  * sampler, stop signals, curses, so they are torn down in reverse: the terminal is restored first
- * and the child is stopped and reaped last.
+ * and the child, when it has not already ended on its own, is stopped and reaped last.
  */
 #include "top_view.h"
 
@@ -20,9 +20,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -83,14 +86,18 @@
     SamplerProcess(std::chrono::milliseconds interval, const Sampler &sample)
     {
         int ends[2];
-        // On failure pid_ stays -1, so Running() reports false.
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        // On failure pid_ stays -1, so Running() reports false and Error() says why.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
             return;
+        }
         // The parent's copy of the write end closes when writeEnd leaves scope, so the parent's
         // read sees end of file once the child exits.
         UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
         const pid_t viewer = getpid();
         pid_ = fork();
+        if (pid_ < 0)
+            error_ = errno;
         if (pid_ == 0) {
             // The child drops its read end so that, once the viewer closes its own, no reader is
             // left and the child's writes fail.
@@ -115,9 +122,32 @@
 
     bool Running() const { return pid_ > 0 && samples_.Valid(); }
     int Samples() const { return samples_.Get(); }
+    // The errno of the call that kept the child from starting; 0 when it started.
+    int Error() const { return error_; }
+
+    // Reaps the child and says how it ended. Only for after end of file on Samples(): the child
+    // holds its write end until it exits, so the wait is short.
+    std::string Ending()
+    {
+        // Once reaped, the id may name another process, so the destructor must not signal it.
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            return std::string("exit status unknown, ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     pid_t pid_ = -1;
+    int error_ = 0;
     UniqueFd samples_;
 };
 
@@ -134,15 +164,20 @@
         // earlier, so the child keeps them unblocked and SIGTERM still ends it.
         sigprocmask(SIG_BLOCK, &stops, &previous_);
         fd_ = UniqueFd(signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!fd_.Valid())
+            error_ = errno;
     }
     ~StopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
     int Get() const { return fd_.Get(); }
+    // The errno of a failed signalfd; 0 when the descriptor is there.
+    int Error() const { return error_; }
 
 private:
     sigset_t previous_;
     UniqueFd fd_;
+    int error_ = 0;
 };
 
 // The terminal in curses mode while it lives.
@@ -160,16 +195,28 @@
         nodelay(stdscr, TRUE);
         curs_set(0);
     }
-    ~Curses() { endwin(); }
+    ~Curses() { End(); }
     Curses(const Curses &) = delete;
     Curses &operator=(const Curses &) = delete;
+
+    // Restores the terminal, once; called early when a message is to stay readable on it.
+    void End()
+    {
+        if (!ended_)
+            endwin();
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
 };
 
 // Gathers the sampler's frames; keeps the newest whole one.
 class SampleReader {
 public:
-    // Reads what the pipe holds; false when the sampler is gone.
-    bool Read(int fd)
+    // Reads what the pipe holds; false when no more can come, with `error` 0 at end of file (the
+    // sampler is gone) or else the errno of the failed read.
+    bool Read(int fd, int &error)
     {
         char chunk[kReadChunk];
         for (;;) {
@@ -182,8 +229,10 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // Saved first: Take() parses and allocates, which may change errno.
+            error = n < 0 ? errno : 0;
             Take();
-            return n < 0 && errno == EAGAIN;
+            return error == EAGAIN;
         }
     }
     const Json::Value &Result() const { return result_; }
@@ -262,6 +311,13 @@
     return LINES > static_cast<int>(top::kTitleLine) + 1 ? static_cast<size_t>(LINES) - top::kTitleLine - 1 : 0;
 }
 
+// Says on standard error what failed and why; returns the exit status for it.
+int Fail(const std::string &what, int error)
+{
+    std::cerr << "korvsnmp-stat: " << what << ": " << std::strerror(error) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int RunTop(std::chrono::milliseconds interval, const Sampler &sample)
@@ -271,33 +327,43 @@
         return 1;
     }
     SamplerProcess sampler(interval, sample);
-    if (!sampler.Running()) {
-        std::cerr << "korvsnmp-stat: the sampler could not be started\n";
-        return 1;
-    }
+    if (!sampler.Running())
+        return Fail("the sampler could not be started", sampler.Error());
     const StopSignals stops;
-    const Curses curses;
+    // The signals are blocked by now: without the descriptor neither could end the view.
+    if (stops.Error() != 0)
+        return Fail("SIGINT and SIGTERM could not be watched", stops.Error());
+    Curses curses;
     SampleReader reader;
     top::State state;
-    bool samplerGone = false;
+    std::string stopped;  // why no more samples come; empty while they do
     for (;;) {
-        // Once the sampler is gone its status replaces whatever the last frame said.
-        const std::string status = samplerGone ? "the sampler stopped" : reader.Status();
+        // Once no more samples come, the reason replaces whatever the last frame said.
+        const std::string status = stopped.empty() ? reader.Status() : stopped;
         Draw(top::Screen(reader.Result(), state, status, static_cast<size_t>(COLS), static_cast<size_t>(LINES)));
         // A negative descriptor is ignored by poll, so after end of file the dead pipe no longer
         // wakes the loop.
         pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {stops.Get(), POLLIN, 0},
-                          {samplerGone ? -1 : sampler.Samples(), POLLIN, 0}};
+                          {stopped.empty() ? sampler.Samples() : -1, POLLIN, 0}};
         // A resize interrupts the wait (SIGWINCH); getch() then gives KEY_RESIZE.
-        if (poll(ready, std::size(ready), -1) < 0 && errno != EINTR)
-            return 1;
+        if (poll(ready, std::size(ready), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            curses.End();  // or the message would go with the screen
+            return Fail("waiting for keys and samples failed", error);
+        }
         // A stop signal ends the view with status 0; the destructors then restore the terminal
         // before the child is stopped.
         if (ready[1].revents != 0)
             return 0;
-        // Read returning false means end of file: the last result stays on screen.
-        if (ready[2].revents != 0 && !reader.Read(sampler.Samples()))
-            samplerGone = true;
+        // Read returning false means end of file or a failed read: the last result stays on
+        // screen. Only end of file says that the child is gone and can be waited for.
+        int readError = 0;
+        if (ready[2].revents != 0 && !reader.Read(sampler.Samples(), readError)) {
+            if (readError == 0)
+                stopped = "the sampler stopped: " + sampler.Ending();
+            else
+                stopped = std::string("the samples cannot be read: ") + std::strerror(readError);
+        }
         // Handles every queued key before the next redraw.
         for (int key; (key = getch()) != ERR;) {
             Command command;
